When no message service is installed, a message box goes to stderr as its caption and text, and the caller gets an automatic answer. For a question, the output never says what that answer was. Someone reading the log of an unattended run sees "Overwrite the cell?" but not whether the program went on with Yes or No. It is least obvious for Retry/Cancel boxes, where a default of Retry is answered Cancel.

Please have the stderr output show the offered buttons and the answer given whenever a box offers a choice, and point out when that answer is not the default. Boxes with a single button should print as they do now, and the answers themselves must not change.

The stderr fallback does two things in `show`. It prints the text, preceded by the caption and a colon if there is a caption, and then it returns `unattendedAnswer(request)`. The returned value goes straight to the caller and leaves no trace in the output. For a plain notice that is fine, because nothing was decided. For a question, the log holds the question but not the decision that the program acted on.

Take a request with caption "Save", text "Overwrite the cell?", `MsgButtons::YesNo` and `defaultButton` 1. The present lines print "Save: Overwrite the cell?" and return `MsgAnswer::No`. With `defaultButton` 0 the printed line is identical, yet the caller gets `MsgAnswer::Yes`. Two runs that behave in opposite ways therefore produce the same log, and the reader has to look up the call in the source to tell them apart.

Retry is the more surprising case. `unattendedAnswer` turns a default of `MsgAnswer::Retry` into `MsgAnswer::Cancel`, so that a caller does not loop without a user. A `RetryCancel` request with `defaultButton` 0 thus returns Cancel, although the default button is Retry. Even a reader who knows the default would draw the wrong conclusion from the log, so the output should say explicitly when the answer differs from the default.

I add a second line after the existing one, for boxes with at least two buttons. The first example then prints "Save: Overwrite the cell?" followed by an indented "[Yes/No] answered No". The Retry example prints its text followed by "[Retry/Cancel] answered Cancel, not the default Retry". With `defaultButton` 1, the same Retry/Cancel box simply reads "[Retry/Cancel] answered Cancel", because the answer is then the default.

The line is assembled from functions that already exist. `answersOf` gives the buttons in display order, `defaultAnswer` gives the default, and `unattendedAnswer` gives the answer. `show` calls `unattendedAnswer` once, keeps the result, describes it and returns that same value, so the log cannot disagree with what the caller receives. The comparison with the default is general and does not test for Retry by name. If the unattended rule ever covers another button, the output stays correct without further work.

The number of offered answers is the right test for whether to print the line, better than `MsgIcon::Question`. The icon is decoration that a caller may leave at `MsgIcon::None` even on a Yes/No box, while two or more buttons always mean that a choice was made. A box with only OK yields an empty description, so its output stays exactly as it is. That matters for callers such as the netlist expander, which passes only a text and relies on the default of one OK button.

I considered printing the icon as a severity word as well, but I leave it out. The netlist expander already starts its text with "Error:", so a prefix could repeat the word, and severity does not help to answer which way a question went. I also decided against appending the answer to the end of the text line. A message text may span several lines or end in punctuation, and a separate line is easier to find while the existing line stays unchanged.

The button names live in a small switch inside the anonymous namespace, since only the fallback needs them. They are plain English words for a log, and a widget service has its own buttons to label. The switch covers all five `MsgAnswer` values and ends with a "?" for a value outside the enumerators, so the function always returns a valid string. The buffer is a `QByteArray`, the type that `show` already uses for the caption and the text.

Nothing changes for programs that install their own service, because only the fallback class prints the new line. Code that calls `unattendedAnswer` directly, such as the Verilog import benchmark and the scripted test service, gets the same values as before and no extra output. What does change is the stderr of a run without a service that asks a question. Any script or test that compares that stream exactly would notice the additional line, so this still has to be checked. The comments on the file, on `show` and on the Retry rule need to mention the new output too.

A test should capture stderr with no service installed and pin down four cases. A Yes/No box with `defaultButton` 1 prints "answered No" and returns No. A Retry/Cancel box with `defaultButton` 0 names both Cancel and the default Retry and returns Cancel. The same box with `defaultButton` 1 prints no remark about the default. An OK box prints its text line and nothing more. Checking the return value together with the output in each case guards the point that matters most, namely that the log and the caller see the same answer.

@@ -1,8 +1,8 @@
 /*
  * Sends every message box through one process-wide MessageService: the installed one, or a
- * fallback that prints to stderr and answers as an unattended run would. ScopedMessageService
- * installs a service for its lifetime and restores the previous one, so scopes must end in reverse
- * order.
+ * fallback that prints to stderr, answers as an unattended run would and names that answer when
+ * the box offers a choice. ScopedMessageService installs a service for its lifetime and restores
+ * the previous one, so scopes must end in reverse order.
  */
 #include "platform/core/Messages.h"
 
@@ -12,9 +12,49 @@
 
 namespace {
 
+const char* answerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "OK";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Retry:
+        return "Retry";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    }
+    // This is reached only for a value outside the enumerators.
+    return "?";
+}
+
+// The offered buttons in display order and the answer given, such as "[Yes/No] answered No".
+// It is empty for a box with a single button, which leaves nothing to decide.
+QByteArray answerNote(const MsgRequest& request, MsgAnswer answer) {
+    const auto offered = answersOf(request.buttons);
+    if (offered.size() < 2)
+        return {};
+    QByteArray note("[");
+    for (const MsgAnswer button : offered) {
+        if (note.size() > 1)
+            note += '/';
+        note += answerName(button);
+    }
+    note += "] answered ";
+    note += answerName(answer);
+    const MsgAnswer preset = defaultAnswer(request);
+    if (answer != preset) {
+        note += ", not the default ";
+        note += answerName(preset);
+    }
+    return note;
+}
+
 class StderrMessageService : public MessageService {
 public:
-    // The caption, when present, is printed before the text on one line.
+    // The caption, when present, is printed before the text on one line. A box that offers a
+    // choice gets a further line with the answer that the caller receives.
     MsgAnswer show(const MsgRequest& request) override {
         const QByteArray caption = request.caption.toUtf8();
         const QByteArray text = request.text.toUtf8();
@@ -22,7 +62,11 @@
             std::fprintf(stderr, "%s\n", text.constData());
         else
             std::fprintf(stderr, "%s: %s\n", caption.constData(), text.constData());
-        return unattendedAnswer(request);
+        const MsgAnswer answer = unattendedAnswer(request);
+        const QByteArray note = answerNote(request, answer);
+        if (!note.isEmpty())
+            std::fprintf(stderr, "  %s\n", note.constData());
+        return answer;
     }
 };
 
@@ -88,7 +132,8 @@
 
 MsgAnswer unattendedAnswer(const MsgRequest& request) {
     const MsgAnswer answer = defaultAnswer(request);
-    // An unattended RetryCancel box never answers Retry, even when Retry is the default.
+    // An unattended RetryCancel box never answers Retry, even when Retry is the default. The
+    // stderr fallback then prints both, so that its output does not suggest a retry.
     return answer == MsgAnswer::Retry ? MsgAnswer::Cancel : answer;
 }
 
